When a registry key is reached through link keys and cannot be opened, `readValue` says only "Registry key not found" with the path the caller passed. A looping chain, a link without a target and a link to a missing key all look alike. Worse, a link into a registry file that cannot be read is reported as a missing key. The key-missing text should also say what the links did. If the file a link leads into cannot be loaded, that file's own error should come back. Lookups that succeed, and `keyExists` answers, must stay as they are.

The walk that opens a key is `resolve`, and today it returns `std::optional<Located>`. It gives `std::nullopt` in five different situations: a hive that does not load, a component that is not there, too many link hops, a link whose target cannot be placed, and a target hive that does not load. `findKey` passes that empty optional on, and `readValue` turns it into one `VbError` with `kErrKeyMissing` and the caller's own `keyPath`. Whatever the walk learned is lost at the first return.

For a key without links that is enough, because the path in the message is the path that was searched. With links it is misleading. `resolve` replaces `path` with the link's target plus the remaining components, so the key that is really missing can have a completely different name, and the user is sent to look at a key that may be perfectly fine.

The more serious case is in `linkTarget`. It loads both hives to compare their `base` with the target, and a hive that fails to load is treated as one with an empty `base`, so it is skipped. The target then matches nothing and the function returns `std::nullopt`. The contract of this interface is that a file which exists but cannot be read gives error 75, while a missing key gives 76. `readValue` honours that for the root it is asked about, but not for a hive that a link leads into.

Take `Software\A` in the current user's hive as a link to `\Registry\Machine\Software\B`, with the machine hive present but unreadable. Under the present lines the machine hive is skipped, the user's `base` does not match, and the caller gets 76 with "Registry key not found: HKEY_CURRENT_USER\Software\A". Under the new lines `linkTarget` sees that the target starts with `registry` and `machine`, keeps the error of that hive, and `readValue` returns it with number 75.

As a second example, let `Software\A` under the machine root link to `\Registry\Machine\Software\B`, where `B` does not exist, and read from `Software\A\X`. Today the text ends after `HKEY_LOCAL_MACHINE\Software\A\X`. With the change it continues with "(links on the way lead to HKEY_LOCAL_MACHINE\software\b\x)". The number stays 76. The names in the parentheses are lower case because the walk works on folded components. I accept that, since key names compare without regard to case, and keeping the original spelling would mean carrying a second path through the walk.

I let the walk return a small struct, `Walk`, with the key, a file error and a note about the links. `Result<Located>` looks like the obvious alternative, but a failure here is not yet a finished error. `resolve` knows the rewritten path and not the `keyPath` the caller typed, and `findKey` has to compare two failures before one is chosen. Keeping the raw facts until `readValue` leaves the wording of the final message in one place, and the existing text remains its beginning.

`linkTarget` needs more than a pair for the same reason. `LinkTarget` carries the text the link holds, the root if one was found, the path below it, and the error of a hive that could not be loaded. That lets `resolve` distinguish a link with no target text from one whose target lies outside both registry files, and name the link key in either case.

A hive that fails to load cannot tell its own `base`, so I have to decide when its error is relevant. For the machine root, the prefix `registry\machine` is enough. For the current user the full base names a particular user, which is unknown without the file, so I compare only `registry\user`. A link to some other user's keys would then report the user hive's error while that hive is unloadable. That is still fair, because nobody can say at that moment whether the target is in it. A failed hive that the target cannot belong to is ignored, as it is now.

If the hive file behind the link is missing altogether, its error has the number of a missing key, so callers that test the number see no difference there. The description does change and names the file, just as it does when the root's own file is missing. I think that is the more useful text, because the absent file is the cause.

`findKey` tries the `wow6432node` view first and the plain path second, so there can be two failures. A key found in either view must still win, even if the 32-bit view failed on an unreadable hive, because that is what happens today. When both fail, a file error from the plain view is returned first. Otherwise the 32-bit failure is used if it has a file error or a link note, since that is the view the host opens. If it has neither, the plain failure is returned.

The hop limit keeps its value and its comparison. A key that links to itself passes 16 hops and is refused at the 17th, when `++hops > kMaxLinkHops` becomes true. Today that looks like any other missing key, and now the note says "more than 16 links on the way". I avoid calling it a loop outright, because a long chain that does end would be stopped at the same count. The counter can become a local of `resolve`, as each view already starts from zero.

`readValue` currently loads the root's hive only to return its error early, and then discards it. Once `resolve` reports a failed first load through `fileError`, that separate check adds nothing, so I drop it. The outcome for a missing or unreadable root file is the same error from `loadHive`, and it also holds for an empty key path, because the load comes before the loop over the components.

`keyExists` can only answer yes or no, so it checks whether the walk has a key and gives the answer it gives today. The startup code and the host registry check call these functions with the same signatures, and nothing they pass has to change. If any of them shows the description to the user, it will now show the longer text, which is the intention. The only number that changes is the one for a link into an unreadable hive, from 76 to 75.

Tests should pin the number and the start of the description for each kind of broken link: a missing target, a link without a value, a target outside both hives, and a key that links to itself. A further case needs a user hive with a link into a machine hive that exists but cannot be read, expecting 75 from `readValue` and false from `keyExists`. One more should check a 64-bit prefix where the 32-bit view has a dangling link and the plain view has the key, because there the key must still be found. A plain missing key should keep its text without parentheses.

@@ -485,6 +485,9 @@
     return root == Root::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER") : QStringLiteral("HKEY_LOCAL_MACHINE");
 }
 
+// A key as messages name it.
+QString keyName(Root root, const QString& keyPath) { return rootName(root) + QLatin1Char('\\') + keyPath; }
+
 // Wine's server gives up on a chain of links after this many, so a loop ends too.
 constexpr int kMaxLinkHops = 16;
 
@@ -494,9 +497,25 @@
     qsizetype node = -1;
 };
 
-// The target of a link key as the root that holds it and the folded components below the
-// root; none when the link names no key of the two hives.
-std::optional<std::pair<Root, QStringList>> linkTarget(const Hive& hive, qsizetype node)
+// What a walk to a key came to: the key, or why there is none.
+struct Walk {
+    std::optional<Located> key;
+    // Set when a registry file on the way could not be loaded: what it holds is unknown.
+    VbError fileError;
+    // What the links on the way did when no key was found; empty when there were none.
+    QString linkNote;
+};
+
+// Where a link key leads.
+struct LinkTarget {
+    QString text;  // as the link names it; empty when it names nothing
+    std::optional<Root> root;  // the root that holds it; none when neither does
+    QStringList path;  // the folded components below the root
+    VbError fileError;  // of the registry file it leads into, when that could not be loaded
+};
+
+// Reads the target of a link key and finds the root that holds it.
+LinkTarget linkTarget(const Hive& hive, qsizetype node)
 {
     static const QString valueName = QStringLiteral("symboliclinkvalue");
     Value v;
@@ -504,7 +523,7 @@
     for (const qsizetype body : hive.nodes[std::size_t(node)].bodies)
         found = findValue(hive.data, body, valueName, &v) || found;
     if (!found)
-        return std::nullopt;
+        return LinkTarget();
     // UTF-16LE without a terminator, as the link was set; a stray NUL ends it.
     QString text;
     for (qsizetype i = 0; i + 1 < v.bytes.size(); i += 2) {
@@ -513,69 +532,107 @@
             break;
         text += QChar(ch);
     }
-    const QStringList target = components(text);
+    LinkTarget target;
+    target.text = text;
+    const QStringList names = components(text);
     for (const Root root : {Root::LocalMachine, Root::CurrentUser}) {
         const Result<std::shared_ptr<const Hive>> other = loadHive(root);
-        const QStringList base = other.ok() ? other.value()->base : QStringList();
-        if (base.isEmpty() || target.size() < base.size() || target.mid(0, base.size()) != base)
-            continue;
-        return std::pair{root, target.mid(base.size())};
-    }
-    return std::nullopt;
+        if (!other.ok()) {
+            // Only the file tells its exact base (user.reg names its user), so any target
+            // in its part of the registry may be one of its keys.
+            const QStringList top{QStringLiteral("registry"),
+                root == Root::LocalMachine ? QStringLiteral("machine") : QStringLiteral("user")};
+            if (names.mid(0, top.size()) == top)
+                target.fileError = other.error();
+            continue;
+        }
+        const QStringList& base = other.value()->base;
+        if (base.isEmpty() || names.size() < base.size() || names.mid(0, base.size()) != base)
+            continue;
+        target.root = root;
+        target.path = names.mid(base.size());
+        return target;
+    }
+    return target;
 }
 
 // Walks the path from the root's top, following every link key on the way, the last
-// component included: opening a link opens its target.
-std::optional<Located> resolve(Root root, QStringList path, int* hops)
-{
+// component included: opening a link opens its target. The keys its note names are in
+// folded case, as the walk compares them.
+Walk resolve(Root root, QStringList path)
+{
+    Walk walk;
+    int hops = 0;
     Result<std::shared_ptr<const Hive>> loaded = loadHive(root);
-    if (!loaded.ok())
-        return std::nullopt;
+    if (!loaded.ok()) {
+        walk.fileError = loaded.error();
+        return walk;
+    }
     std::shared_ptr<const Hive> hive = loaded.value();
     qsizetype node = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         node = hive->child(node, path[i]);
-        if (node < 0)
-            return std::nullopt;
+        if (node < 0) {
+            if (hops > 0)
+                walk.linkNote = QStringLiteral("links on the way lead to ") + keyName(root, path.join(QLatin1Char('\\')));
+            return walk;
+        }
         if (!hive->nodes[std::size_t(node)].link)
             continue;
-        if (++*hops > kMaxLinkHops)
-            return std::nullopt;
-        std::optional<std::pair<Root, QStringList>> target = linkTarget(*hive, node);
-        if (!target)
-            return std::nullopt;
-        QStringList rest = target->second;
-        rest += path.mid(i + 1);
-        path = std::move(rest);
-        loaded = loadHive(target->first);
-        if (!loaded.ok())
-            return std::nullopt;
+        if (++hops > kMaxLinkHops) {
+            walk.linkNote = QStringLiteral("more than %1 links on the way").arg(kMaxLinkHops);
+            return walk;
+        }
+        LinkTarget target = linkTarget(*hive, node);
+        if (!target.root) {
+            walk.fileError = target.fileError;
+            walk.linkNote = QStringLiteral("the link ") + keyName(root, path.mid(0, i + 1).join(QLatin1Char('\\')));
+            if (target.text.isEmpty())
+                walk.linkNote += QStringLiteral(" names no target");
+            else
+                walk.linkNote += QStringLiteral(" leads outside the registry files, to ") + target.text;
+            return walk;
+        }
+        root = *target.root;
+        target.path += path.mid(i + 1);
+        path = std::move(target.path);
+        loaded = loadHive(root);
+        if (!loaded.ok()) {
+            walk.fileError = loaded.error();
+            return walk;
+        }
         hive = loaded.value();
         node = 0;
         i = -1;
     }
-    return Located{hive, node};
+    walk.key = Located{hive, node};
+    return walk;
 }
 
 // The key a 32-bit program opens for keyPath: under HKEY_LOCAL_MACHINE of a 64-bit prefix
 // its "Software\..." view is "Software\Wow6432Node\..." where that exists; links are
-// followed in either view.
-std::optional<Located> findKey(Root root, const QString& keyPath)
-{
+// followed in either view. When neither view has the key, the 32-bit one says why if it
+// can, unless the plain one met a registry file that could not be loaded.
+Walk findKey(Root root, const QString& keyPath)
+{
+    Walk wow;
     const QStringList path = components(keyPath);
     static const QString software = QStringLiteral("software");
     if (root == Root::LocalMachine && !path.isEmpty() && path.front() == software) {
         const Result<std::shared_ptr<const Hive>> hive = loadHive(root);
         if (hive.ok() && hive.value()->win64) {
-            QStringList wow = path;
-            wow.insert(1, QStringLiteral("wow6432node"));
-            int hops = 0;
-            if (std::optional<Located> found = resolve(root, wow, &hops))
-                return found;
-        }
-    }
-    int hops = 0;
-    return resolve(root, path, &hops);
+            QStringList wowPath = path;
+            wowPath.insert(1, QStringLiteral("wow6432node"));
+            wow = resolve(root, wowPath);
+            if (wow.key)
+                return wow;
+        }
+    }
+    const Walk plain = resolve(root, path);
+    const bool wowSaysWhy = wow.fileError.isError() || !wow.linkNote.isEmpty();
+    if (plain.key || plain.fileError || !wowSaysWhy)
+        return plain;
+    return wow;
 }
 
 }  // namespace
@@ -596,17 +653,20 @@
     return chars;
 }
 
-bool keyExists(Root root, const QString& keyPath) { return findKey(root, keyPath).has_value(); }
+bool keyExists(Root root, const QString& keyPath) { return findKey(root, keyPath).key.has_value(); }
 
 Result<Value> readValue(Root root, const QString& keyPath, const QString& valueName)
 {
-    const Result<std::shared_ptr<const Hive>> loaded = loadHive(root);
-    if (!loaded.ok())
-        return loaded.error();
-    const std::optional<Located> key = findKey(root, keyPath);
-    if (!key)
-        return VbError(
-            kErrKeyMissing, QStringLiteral("Registry key not found: ") + rootName(root) + QLatin1Char('\\') + keyPath);
+    const Walk walk = findKey(root, keyPath);
+    const std::optional<Located>& key = walk.key;
+    if (!key) {
+        if (walk.fileError)
+            return walk.fileError;
+        QString text = QStringLiteral("Registry key not found: ") + keyName(root, keyPath);
+        if (!walk.linkNote.isEmpty())
+            text += QStringLiteral(" (") + walk.linkNote + QLatin1Char(')');
+        return VbError(kErrKeyMissing, text);
+    }
     const Hive& hive = *key->hive;
     const QString foldedName = fold(valueName);
     Value v;
